The level validator tests cover the check of a single level scene thinly. The table of expected fixture problems is only held against a run over the whole level list, and checking one scene alone is only tested for the kerb problem in LevelBroken. A designer who checks one scene should be able to trust it as much as the full run. Please test that the LevelBroken, LevelMangled and LevelLost scenes and their endless counterparts, checked alone, give exactly the problems expected of them, and that LevelCity and LevelCityEndless come out clean and were really read.

There are two entry points to test: ValidateLevels, which walks the level list, and ValidateLevelScene, which checks one named scene and is documented to check it as ValidateLevels does. The tests lean heavily on the first. The expected problems of the fixture levels sit in a table local to EachBrokenRuleIsReportedOnceWithItsLevelAndSegment, and that test fills its result from ValidateLevels only. The single-scene function is called in AFloorThatDoesNotMeetNamesTheSegmentsBeforeIt, which looks for the problem whose segment is Raised.

That leaves room for a regression. If ValidateLevelScene reported an extra problem on its own, or dropped one that is probably gathered elsewhere during the full run, the kerb test could still pass. The counters have the same hole: scenesChecked is compared with 6 for the whole fixture list, but nothing says what it should be after a single scene.

The table already holds what I need, because each row names its level, its segment and a part of the problem text. I don't want a second copy of those rows for the single-scene case, since the two would drift apart as soon as somebody reworded a message. So the table and its matching loop become a helper, ExpectFixtureProblems, which takes a LevelValidation and an optional scene name. With no scene name it expects every row, and with a name it expects only the rows of that scene.

The obvious alternative is to run both functions and compare their problem lists directly. That needs no table, but it only shows that the two agree, so a mistake common to both would pass. It would also tie the test to the order of problems, which the present checks deliberately ignore. Holding both results against the same rows is stricter about content and no stricter about order.

Keeping the parameter named result lets the matching loop stay as it is, so the full run is judged exactly as before. The size check does have to change, because expected.size() is the whole table and would be wrong for one scene. I count the rows that apply and compare the number of problems with that count. For the full run no row is skipped, so the count equals the table's size and the check is just as strong.

LevelLostEndless makes a good example. Its row expects the text "levelPooler names no FollowingChunkPooler" on the segment LevelSpawner. Today that row is only matched against the ValidateLevels result. With the new test, ValidateLevelScene is called with "LevelLostEndless", rows whose level differs are skipped, this one must be found exactly once, and the result must hold exactly one problem. A stray second problem would fail the size check even if the expected one were present.

LevelBrokenEndless is the opposite case: it is the clean endless scene beside the broken one, so no row names it and the expected count is 0. An empty result could equally come from a scene that was never opened, so here I also require scenesChecked to be 1. I restrict that to scenes without problems, because I would have to check how the counter treats a scene file that cannot be read, and the tests should not pin down a guess. For LevelBroken the count is asserted in the kerb test, where the scene is clearly read since its segments are examined.

LevelHalf stays out of the single-scene loop on purpose. Its expected problem is that a normal scene has no endless one beside it, which is a statement about a level in the list and not about one scene. ValidateLevelScene is given a single scene name, so that finding most likely belongs to ValidateLevels, where the full run keeps testing it. A short comment in the loop says so, to stop someone adding the name later and being puzzled by a failure.

The shipped data deserves the same treatment on a smaller scale. The first test requires at least 2 scenes and at least 2 * 16 segments in total, with no problems. I add a pass over LevelCity and LevelCityEndless, each checked alone, with no problems, one scene checked and more than zero segments. I don't split the 32 into 16 for each scene, because the existing bound is only on the sum and one scene may have fewer than the other.

Failures have to be readable now that several scenes go through one helper. The size check prints only the problems found, which says nothing about the scene when the list is empty, so both loops put the scene name in a SCOPED_TRACE. The validator itself needs no change. All of this rests on its documented behaviour, and the existing assertions remain, including the exact scene count of 6 and the check that Unbuilt never appears.

@@ -29,16 +29,19 @@
   // The City's normal and endless scenes at least, with its start, end, tier and fallback segments.
   EXPECT_GE(result.scenesChecked, 2);
   EXPECT_GE(result.segmentsChecked, 2 * 16);
+  // Either City scene is as clean when it is checked alone.
+  for (const char* scene : {"LevelCity", "LevelCityEndless"}) {
+    SCOPED_TRACE(scene);
+    const LevelValidation alone = ValidateLevelScene(resources, scene);
+    EXPECT_TRUE(alone.problems.empty()) << Lines(alone.problems);
+    EXPECT_EQ(alone.scenesChecked, 1);
+    EXPECT_GT(alone.segmentsChecked, 0);
+  }
 }
 
-// A small broken level list in which each rule is broken once; every problem names its level and segment.
-TEST(LevelValidator, EachBrokenRuleIsReportedOnceWithItsLevelAndSegment) {
-  TestWorld world;
-  LogCapture log;
-  RegisterComponentTypes();
-  Resources resources(DASHWELL_TEST_FIXTURES_DIR "/levels");
-  const LevelValidation result = ValidateLevels(resources);
-
+// Checks that `result` holds each problem of the fixture levels once and no other; with `scene`, only the
+// problems of that scene are expected.
+void ExpectFixtureProblems(const LevelValidation& result, const std::string& scene = "") {
   struct Expected {
     const char* level;
     const char* segment;
@@ -60,17 +63,49 @@
       {"LevelLost", "Segments/BusStop", "the start segment template does not exist"},
       {"LevelLostEndless", "LevelSpawner", "levelPooler names no FollowingChunkPooler"},
   };
+  std::size_t expectedCount = 0;
   for (const Expected& e : expected) {
+    if (!scene.empty() && scene != e.level) continue;
+    ++expectedCount;
     int found = 0;
     for (const LevelProblem& p : result.problems)
       if (p.level == e.level && p.segment == e.segment && p.problem.find(e.problem) != std::string::npos) ++found;
     EXPECT_EQ(found, 1) << e.level << ": " << e.segment << ": " << e.problem << "\nall problems:\n"
                         << Lines(result.problems);
   }
-  EXPECT_EQ(result.problems.size(), expected.size()) << Lines(result.problems);
+  EXPECT_EQ(result.problems.size(), expectedCount) << Lines(result.problems);
+}
+
+// A small broken level list in which each rule is broken once; every problem names its level and segment.
+TEST(LevelValidator, EachBrokenRuleIsReportedOnceWithItsLevelAndSegment) {
+  TestWorld world;
+  LogCapture log;
+  RegisterComponentTypes();
+  Resources resources(DASHWELL_TEST_FIXTURES_DIR "/levels");
+  const LevelValidation result = ValidateLevels(resources);
+  ExpectFixtureProblems(result);
   // The level without scenes is skipped; the clean endless scene beside the broken one adds nothing.
   for (const LevelProblem& p : result.problems) EXPECT_EQ(p.level.find("Unbuilt"), std::string::npos);
   EXPECT_EQ(result.scenesChecked, 6);
+}
+
+// A scene checked alone has the problems that the whole level list reports for it, and no others.
+TEST(LevelValidator, ASceneCheckedAloneReportsExactlyItsOwnProblems) {
+  TestWorld world;
+  LogCapture log;
+  RegisterComponentTypes();
+  Resources resources(DASHWELL_TEST_FIXTURES_DIR "/levels");
+  // LevelHalf is left to the whole list: its problem is the missing endless scene, not the scene itself.
+  for (const char* scene : {"LevelBroken", "LevelBrokenEndless", "LevelMangled", "LevelMangledEndless", "LevelLost",
+                            "LevelLostEndless"}) {
+    SCOPED_TRACE(scene);
+    const LevelValidation alone = ValidateLevelScene(resources, scene);
+    ExpectFixtureProblems(alone, scene);
+    // No problems means something only for a scene that was read.
+    if (alone.problems.empty()) {
+      EXPECT_EQ(alone.scenesChecked, 1);
+    }
+  }
 }
 
 // A kerb that no exit meets names every segment the spawner may put before it, with the floor heights.
@@ -80,6 +115,7 @@
   RegisterComponentTypes();
   Resources resources(DASHWELL_TEST_FIXTURES_DIR "/levels");
   const LevelValidation result = ValidateLevelScene(resources, "LevelBroken");
+  EXPECT_EQ(result.scenesChecked, 1);
   const LevelProblem* raised = nullptr;
   for (const LevelProblem& p : result.problems)
     if (p.segment == "Raised") raised = &p;
